The window tests on the simulated machine check what a control does while the window is open, but not what ZETA900.SYS passes on to the next start. An operator stores stage positions on btGo1…btGo8 expecting them to be there next time, so a fault in saving or reading them would go unnoticed. Cover a second start on the same home folder: a stored position moves the stage there, and an unset button still refuses. Also check that light levels reach the file when it is saved, and that a start without a controller leaves a stored position in it.

TwinWindow always works in its own QTemporaryDir. The constructor writes ZETA900.SYS there if it is given a SystemConfig, and then opens the window on that folder. Nothing in the fixture reads the file back, and no argument lets a second TwinWindow use the folder of the first. So a test can set up the configuration for a start, but it cannot conveniently check what one run leaves for the next.

That gap matters because the stored positions are only useful if they outlast the run. The light test shows the same limit: it checks that `w.config().topLight` is 255 after the press on the bar, which is a value in memory. If the writer dropped that key, the check would still pass.

I want the fixture to accept the home folder of an earlier run as an optional third constructor argument. When it is empty, the fixture uses its own temporary folder, so `TwinWindow t;`, `TwinWindow t(&cfg);` and `TwinWindow t(&cfg, false);` behave as they do now. The chosen folder becomes a member, and both the configuration path and the StationSetup use it. It has to be declared after `dir`, because its initialiser reads `dir.path()`.

The obvious alternative is to call `window.open` a second time on the same fixture. I decide against it for two reasons. `StationWindow::open` builds the new Station before it releases the old one, so two of them would briefly share the folder. The ScriptedHost would also carry its messages, its used-up answers and its terminating flag into the second run, and that flag has no way back. A second TwinWindow has a fresh host, and an explicit `t.window.reset()` ends the first run before the second begins.

The fixture also needs a way to read the file. A `savedConfig()` helper calls `readSystemConfig` on the folder's ZETA900.SYS with a null host and expects it to succeed, so an unreadable file fails the test instead of yielding defaults that look plausible. Two more small helpers keep the new case short: one finds a push button by name, and the other shows the window and waits until the first paint is done and LabelX reads "X = 100.000".

The stored-position and light tests call `saveConfiguration()` on the Station before they look at the file. It is the Station's own function for writing ZETA900.SYS at once, covering stored positions and lights. I do not want the tests to claim that a right press or the closing of the window writes the file, because that timing is a separate decision which I would have to check first. What they pin down is that a saved configuration holds the values and that the next start uses them.

As an example, take a stage moved to 112000, 86500 and a right press on btGo3. The host receives "Go 3 is set O.K.", and the saved `gotoX[2]` and `gotoY[2]` should lie within 1 µm of 112000 and 86500. With the present fixture the story ends there, since a further TwinWindow starts in an empty folder. With the new argument, the second window starts at "X = 100.000", and a click on btGo3 brings the labels to "X = 112.000" and "Y = 86.500". The simulated stage should then stand at 112.0 and 86.5 mm.

Choosing a position away from the start is deliberate. The twin powers on with LabelX at 100.000, so a position stored there would pass even if the click in the second run did nothing. With 112 and 86.5, both axes have to move. I read the true position from the machine model as well, because the labels alone only show what the program believes.

The second example is the unset button. The test sets `gotoX[4]` to `kStoredPositionNotSet`, which is 9999999.0, and saves. That value has to survive the text file too: if it came back as an ordinary coordinate, a click on btGo5 would send the stage towards the end of its travel. The test therefore checks the saved value and then clicks btGo5 in the second run. It expects "Please Setting it first." and a LabelX that still reads "X = 112.000".

One detail of the second start needs care. The constructor queues a single `false` so that the stage is not homed at the first paint. If a start on a used folder asked anything else first, that answer would be consumed, and the homing question would get the host's default, which is yes. I set `defaultAnswer` to false on the second host before its window is shown, so the stage stays at its start whatever the order of the questions.

In the light test I save right after the existing check on `topLight` and compare the file with memory. The top light must be 255 in the file, while the section and bottom values are compared with `w.config()`. I do not state numbers for those two, because the test drives the lights through the window's controls and the form in which their keys are kept is a matter for the light panel. I also do not restart there, since the following lines go on using the same window.

The start without a controller gets a position of 105000, 82000 for the first button in its configuration. Once the start has ended with its messages, the file must still hold both numbers, whether or not the failed start rewrites it. A cable that is not plugged in should not cost the operator the stored positions. All the existing checks stay as they are, and the comment at the top of the tests should mention that the file's part in the next start is now covered.

@@ -1,5 +1,6 @@
 // The window on the simulated machine: handshake through the pty, the main timer's position labels,
-// the stored positions on btGo1…btGo8 (right press stores, click moves), the light panel.
+// the stored positions on btGo1…btGo8 (right press stores, click moves), the light panel, and what
+// ZETA900.SYS keeps of them for the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,20 +28,36 @@
 
 struct TwinWindow {
     QTemporaryDir dir;
+    std::string home;  // `dir`, or the folder of an earlier run
     ScriptedHost host;
     StationWindow window;
-    // `config`: written as ZETA900.SYS before the window starts.
-    explicit TwinWindow(const SystemConfig* config = nullptr, bool simulate = true) {
-        if (config) writeSystemConfig(std::filesystem::path(dir.path().toStdString()) / "ZETA900.SYS", *config, nullptr);
+    // `config`: written as ZETA900.SYS before the window starts. `earlierHome`: the home folder of an
+    // earlier run, whose window is closed by then; empty: a new folder.
+    explicit TwinWindow(const SystemConfig* config = nullptr, bool simulate = true, const std::string& earlierHome = {})
+        : home(earlierHome.empty() ? dir.path().toStdString() : earlierHome) {
+        if (config) writeSystemConfig(configPath(), *config, nullptr);
         host.answers = {false};  // no homing at the first paint: the stage stays on the coupon
-        window.open(StationSetup{dir.path().toStdString(), simulate, true, std::string(Z9_SHARE_DIR) + "/scenes/demo.json"}, host);
-    }
+        window.open(StationSetup{home, simulate, true, std::string(Z9_SHARE_DIR) + "/scenes/demo.json"}, host);
+    }
+    std::filesystem::path configPath() const { return std::filesystem::path(home) / "ZETA900.SYS"; }
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     bool waitFor(const std::function<bool()>& done, int ms = 4000) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < ms) QTest::qWait(20);
         return done();
+    }
+    QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
+    // Shows the window and waits until the main timer reports the stage at its start.
+    bool showAtStart() {
+        window->show();
+        return waitFor([&] { return window->lifecycle().firstPaintDone() && label("LabelX") == "X = 100.000"; });
+    }
+    // What ZETA900.SYS in the home folder holds now.
+    SystemConfig savedConfig() const {
+        SystemConfig saved;
+        EXPECT_TRUE(readSystemConfig(configPath(), saved, nullptr));
+        return saved;
     }
 };
 
@@ -95,6 +112,42 @@
 
     QWidget* tab = w.videoTab();
     tab->grab().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/link_panel_test.png"));
+}
+
+TEST(LinkPanel, StoredPositionsReachTheNextStart) {
+    TwinWindow t;
+    ASSERT_TRUE(t.window->station().link.state.connected);
+    ASSERT_TRUE(t.showAtStart()) << t.label("LabelX").toStdString();
+
+    // btGo3 takes a position away from the start, btGo5 is left without one.
+    EXPECT_EQ(t.window->station().link.moveToXY(112000, 86500), kMoveDone);
+    QTest::mouseClick(t.button("btGo3"), Qt::RightButton);
+    EXPECT_EQ(t.host.messages.back(), "Go 3 is set O.K.");
+    t.window->config().gotoX[4] = kStoredPositionNotSet;
+    ASSERT_TRUE(t.window->station().saveConfiguration());
+    const SystemConfig saved = t.savedConfig();
+    EXPECT_NEAR(saved.gotoX[2], 112000.0, 1.0);
+    EXPECT_NEAR(saved.gotoY[2], 86500.0, 1.0);
+    EXPECT_DOUBLE_EQ(saved.gotoX[4], kStoredPositionNotSet);
+    t.window.reset();  // the first run ends before the second one opens its folder
+
+    TwinWindow next(nullptr, true, t.home);
+    next.host.defaultAnswer = false;  // no homing, whatever else this start asks
+    ASSERT_TRUE(next.window->station().link.state.connected);
+    EXPECT_DOUBLE_EQ(next.window->config().gotoX[2], saved.gotoX[2]);
+    EXPECT_DOUBLE_EQ(next.window->config().gotoY[2], saved.gotoY[2]);
+    ASSERT_TRUE(next.showAtStart()) << next.label("LabelX").toStdString();
+    QTest::mouseClick(next.button("btGo3"), Qt::LeftButton);
+    EXPECT_EQ(next.label("LabelX"), "X = 112.000");
+    EXPECT_EQ(next.label("LabelY"), "Y = 86.500");
+    const auto stage = next.window->station().machine()->model().truePositionMm();
+    EXPECT_NEAR(stage[0], 112.0, 0.01);
+    EXPECT_NEAR(stage[1], 86.5, 0.01);
+
+    // The unset button is still unset: it refuses and the stage stays.
+    QTest::mouseClick(next.button("btGo5"), Qt::LeftButton);
+    EXPECT_EQ(next.host.messages.back(), "Please Setting it first.");
+    EXPECT_EQ(next.label("LabelX"), "X = 112.000");
 }
 
 TEST(LinkPanel, LightControlsDriveTheTwinsLights) {
@@ -126,6 +179,12 @@
     EXPECT_EQ(snap().topLight, 255);
     EXPECT_EQ(bar->value(), 255);
     EXPECT_EQ(w.config().topLight, 255);  // the key holds the level last sent
+    // The file takes the levels as the configuration holds them.
+    ASSERT_TRUE(w.station().saveConfiguration());
+    const SystemConfig saved = t.savedConfig();
+    EXPECT_EQ(saved.topLight, 255);
+    EXPECT_EQ(saved.sectionLight, w.config().sectionLight);
+    EXPECT_EQ(saved.bottomLight, w.config().bottomLight);
     w.videoTab()->grab().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/link_panel_lights.png"));
 
     // The lights share the lower right corner with the edge-finding controls: one tab each, so
@@ -156,6 +215,8 @@
     SystemConfig cfg;
     cfg.machineType = 4;
     cfg.comDevices = {{1, "/dev/z9-no-controller"}, {2, "/dev/z9-no-light-controller"}};
+    cfg.gotoX[0] = 105000.0;
+    cfg.gotoY[0] = 82000.0;
     TwinWindow t(&cfg, false);
     EXPECT_TRUE(t.window->terminating());
     const auto& m = t.host.messages;
@@ -163,6 +224,10 @@
     EXPECT_NE(std::find(m.begin(), m.end(), text(6000)), m.end());
     EXPECT_EQ(t.window->panel(6), "INVALID HANDLE VALUE");
     EXPECT_FALSE(t.window->linkPanel().clockTimer()->isActive());
+    // The stored position is still in the file for a start with the controller.
+    const SystemConfig saved = t.savedConfig();
+    EXPECT_DOUBLE_EQ(saved.gotoX[0], 105000.0);
+    EXPECT_DOUBLE_EQ(saved.gotoY[0], 82000.0);
 }
 
 TEST(LinkPanel, WindowsWithoutTheLinkRunNoLinkSteps) {
